CTagSaver can say what a save would do to songs without writing anything, but none of the tests here ask it to. Add coverage for a single-song-mode artist edit over a writable song, a song on a CD and a file without audio. Planning must report each correctly, skip an unknown ID, and leave files and records untouched, because a preview that writes or misreports would mislead the user.

The fixture reaches the saver through its `Save` helper, which builds a `CTagSaver` over `doc` and `services` and calls `Save` on it. `CTagSaver` also declares `Plan`, which takes the same arguments and returns one `SPlanned` per song: the record as it stands, the file's path, a `refused` reason and a `readOnly` flag. Its contract is that only checks that need no write are made, and that missing IDs are skipped. Nothing in this test class holds it to that, so a plan that touched a file or gave a wrong reason would go unnoticed here.

I add a small `Plan` helper beside `Save`, built the same way and fixed to single mode without renaming, since the new test needs no other mode. Extending the existing read-only test would be the alternative, but that test is about warnings and changed records, while a plan must produce neither. A separate test keeps the two expectations apart and takes its snapshots before anything has been saved.

Three songs cover the distinct answers. For "Plain", with the artist going from "A" to "B", the plan should have an empty `refused` and `readOnly` false. For "Disc", on a drive of type `CdRom`, `readOnly` should be true and `refused` still empty, because the record alone would change. For `words.mp3`, which holds only the text "just words", `refused` should equal `CEditingTexts::NotAudio("MPEG")`. The request also contains 999, which has no record, so four IDs should give three plans in the order requested. Today the fixture offers no call that yields any of these values; with the helper, they come back as a list that the test can index.

The no-write promise needs a check on both sides. I record each song's `SSong` and its file bytes before planning, then compare both afterwards, along with `before` and `path` in the plan. I also expect no message and no warning, since the CD song is exactly the case where a real save tells the user about read-only media. At the end, one real `Save` of the file without audio must report the same reason as the plan did. That ties the preview to the behaviour it predicts, instead of checking it only against a fixed text.

I leave the planned `record` columns out of the assertions, because how `SSongChanges` is best compared still has to be checked, and the other fields already separate the three outcomes. I also do not assert `readOnly` for the refused file, as the flag probably means little once nothing would change at all. The size of the plan list is checked with `ASSERT_EQ` before any indexing, so a wrongly handled unknown ID fails cleanly instead of reading past the end. No production code has to change, and the existing `Save` helper keeps its signature and defaults.

@@ -45,6 +45,11 @@
                              EMode mode = EMode::Single, bool rename = false)
     {
         return CTagSaver(doc, services).Save(ids, edit, mode, rename);
+    }
+    // What a save in single mode without renaming would do, song by song.
+    QList<CTagSaver::SPlanned> Plan(const QList<qint64>& ids, const STagEdit& edit)
+    {
+        return CTagSaver(doc, services).Plan(ids, edit, EMode::Single, false);
     }
     // Searches the artist column alone and collects the IDs found, to check the search index after
     // a save.
@@ -473,6 +478,48 @@
     EXPECT_TRUE(Comments(Tags(id)).contains(QStringLiteral("=schön")));
 }
 
+// A plan tells a writable song, one on a CD and a file without audio apart, and leaves files
+// and records as they were.
+TEST_F(TagSaverTest, APlanTellsWhatASaveWouldDoAndWritesNothing)
+{
+    const STagEdit edit = Edit({{ETagField::Artist, "B"}});
+    const qint64 plain = AddFile("Plain", "A");
+    const qint64 onCd = AddFile("Disc", "A", volumes.AddDrive(SVolume::EType::CdRom));
+    const QFileInfo words(env.WriteFile(QStringLiteral("words.mp3"), "just words\n"));
+    const qint64 noAudio = AddTestSong(
+        doc.Set(), {.artist = "A", .file = words.fileName(), .path = words.path()});
+    const QList<qint64> ids = {plain, onCd, noAudio};
+    QList<SSong> records;
+    QList<QByteArray> bytes;
+    for (const qint64 id : ids) {
+        records << Record(id);
+        bytes << FileBytes(PathOf(id));
+    }
+
+    // 999 has no record and so no plan.
+    const auto plans = Plan({plain, 999, onCd, noAudio}, edit);
+    ASSERT_EQ(plans.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plans[i].before, records[i]);
+        EXPECT_EQ(plans[i].path, records[i].FilePath());
+        EXPECT_EQ(Record(ids[i]), records[i]);
+        EXPECT_EQ(FileBytes(records[i].FilePath()), bytes[i]);
+    }
+    EXPECT_EQ(plans[0].refused, QString());
+    EXPECT_FALSE(plans[0].readOnly);
+    EXPECT_EQ(plans[1].refused, QString()) << "the record alone would change";
+    EXPECT_TRUE(plans[1].readOnly);
+    EXPECT_EQ(plans[2].refused, CEditingTexts::NotAudio("MPEG"));
+    EXPECT_EQ(prompts.messages.size(), 0);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+
+    // The save itself gives the reason the plan gave.
+    const auto outcome = Save({noAudio}, edit);
+    ASSERT_EQ(outcome.unwritten.size(), 1);
+    EXPECT_EQ(outcome.unwritten[0].reason, plans[2].refused);
+}
+
 TEST_F(TagSaverTest, RenamingFollowsTheFormattingStringAndNeverReplacesOrMakesFolders)
 {
     using CFileRenamer::NewName;
